CompareResultsHeader decides whether the records of an existing results file belong to the run that is about to write, yet these tests never call it. If it went wrong, records could land under the wrong header, or a good file could be refused. Please cover it for both the text and the CSV format. A file begun on another day must still match, and a real difference must be reported with the file's line and the run's line. Include an empty file, a run that also records loudness, and a test name that needs CSV quoting.

The comment at the top of these tests says that header and record functions are checked separately, so that a file can be written as one header followed by any number of records. That layout raises a question which the listed coverage leaves out: when a run meets a file that already exists, do its records belong there? CompareResultsHeader answers it, and the coverage named in that comment stops at decimal commas and CSV quoting.

The contract of CompareResultsHeader is precise enough to test exactly. It takes the start of a file and the header that a run would write, skips the "Start Date" line, and returns a std::optional holding a THeaderDifference. The result is empty when the headers agree. Otherwise its file and run members hold the first pair of lines that differ, without their line ends, and file is empty where the file ends first.

I build the inputs from TextHeader, CsvHeader, TextRecord and CsvRecord instead of typing whole files as literals. The exact text of the headers already has its own expectations, so repeating it would only give a wording change more places to break. Joining a header and a record also gives the comparison a realistic file, with content after the header that must not count as a difference. The reported lines are still spelled out as literals, because a wrong line or a leftover CR LF is what I want to catch.

For text, the file is the "Hall A" header followed by one record, and the run has longDate set to "09 December 2026". The expected result is no difference. I then set channel to 3 and upperVol to -5 in the same run, so that two lines differ. The result should hold "Channel      Stereo (Max of L or R)" for the file and "Channel      Sum" for the run. A comparison that reported the last difference would return a target line and fail. One that kept the line end would fail on the same strings.

An empty file is the boundary case for the rule about a file that ends first. I pass an empty string with the same run and expect an empty file member and "Test Name    Hall A" as the run member. This matters because an empty file must not count as a match: a caller that trusted a match would probably append records with no header above them. ASSERT_TRUE comes before each access to the members, so a missing difference fails the test cleanly instead of dereferencing an empty optional.

The CSV case needs its own test because its header carries less. It has the name, date, channel and column line, but no targets. A run with another date and upperVol at -5 should therefore still match the CSV file, although the same target would matter in text. Setting loudness to true then changes the column line. I pin the file's side exactly, as "Time ,Duration ,Average,Over dB,Over % ,Under dB,Under %,Max dB". For the run's side I only require that it differs, since the wording of the loudness columns belongs in a check of CsvHeader itself.

The quoting test already has a header named Hall "A", east, so the comparison of quoted names fits there. Its CSV name line is compared with the one for plain "Hall A". The file member should be Test Name,"Hall A" and the run member should be Test Name,"Hall ""A"", east", with the quote marks still doubled. This pins down that the lines come back as the files hold them, not as unquoted names. The dates of the two headers also differ, but the name line comes first.

The remaining work is small. I include <optional> directly, because the tests now name std::optional themselves, and I extend the opening comment to mention the comparison. The existing expectations around these places stay as they are, and no production code has to change. Each new expectation follows from the documented contract and from header text that these tests already fix, so they should all hold with the program as it stands.

@@ -4,11 +4,14 @@
  * and changes a few fields. Header and record functions are checked separately, so a file can be
  * written as one header followed by any number of records. The tests cover the dB offset and
  * calibration, percentages of the period, empty and long periods, decimal commas and CSV quoting.
+ * CompareResultsHeader is checked on files built from these headers and records: it tells whether
+ * the records of an existing file are of the header that a run would write.
  */
 #include "results/results_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -103,6 +106,44 @@
     }
 }
 
+// A file begun on another day still matches the same test. Otherwise the first line that differs is
+// reported from both sides, without its line end.
+TEST(ResultsRecords, TextFileComparedWithTheHeaderOfARun) {
+    const std::string file = TextHeader(HallAHeader()) + TextRecord(HallARecord());
+    TResultsHeader run = HallAHeader();
+    run.longDate = "09 December 2026";
+    EXPECT_FALSE(CompareResultsHeader(file, TextHeader(run)).has_value());
+
+    // The channel and target 1 both differ, and the channel line comes first.
+    run.channel = 3;
+    run.upperVol = -5;
+    const std::optional<THeaderDifference> other = CompareResultsHeader(file, TextHeader(run));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->file, "Channel      Stereo (Max of L or R)");
+    EXPECT_EQ(other->run, "Channel      Sum");
+
+    // An empty file ends before the first line of the header.
+    const std::optional<THeaderDifference> empty = CompareResultsHeader("", TextHeader(run));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->file, "");
+    EXPECT_EQ(empty->run, "Test Name    Hall A");
+}
+
+TEST(ResultsRecords, CsvFileComparedWithTheHeaderOfARun) {
+    const std::string file = CsvHeader(HallAHeader()) + CsvRecord(HallARecord());
+    TResultsHeader run = HallAHeader();
+    run.longDate = "09 December 2026";
+    run.upperVol = -5;  // the CSV header does not hold the targets
+    EXPECT_FALSE(CompareResultsHeader(file, CsvHeader(run)).has_value());
+
+    // Loudness columns change the column line.
+    run.loudness = true;
+    const std::optional<THeaderDifference> columns = CompareResultsHeader(file, CsvHeader(run));
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->file, "Time ,Duration ,Average,Over dB,Over % ,Under dB,Under %,Max dB");
+    EXPECT_NE(columns->run, columns->file);
+}
+
 TEST(ResultsRecords, SilentPeriodAndEmptyPeriod) {
     // SystemMax 0 (a period without a running test): -99 plus offset and calibration.
     TResultsRecord silent = HallARecord();
@@ -171,6 +212,12 @@
               "Start Date,\"Tuesday, 8 December 2026\"\r\n"
               "Channel,Stereo (Max of L or R)\r\n"
               "Time ,Duration ,Average,Over dB,Over % ,Under dB,Under %,Max dB\r\n");
+    // Compared with a file of the plain "Hall A", both name lines are reported with their quotes.
+    const std::optional<THeaderDifference> renamed =
+        CompareResultsHeader(CsvHeader(HallAHeader()), CsvHeader(h));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->file, "Test Name,\"Hall A\"");
+    EXPECT_EQ(renamed->run, "Test Name,\"Hall \"\"A\"\", east\"");
     // The text header writes the name unchanged.
     EXPECT_EQ(TextHeader(h).substr(0, 29), "Test Name    Hall \"A\", east\r\n");
 
